Program streams that carry MPEG-2 or MPEG-4 Part 2 video are never recognised as fed frame by frame. The check on a video packet's payload only knows H.264 and H.265, so blocks that open with an MPEG-4 picture or an MPEG-2 sequence header count as pieces of a frame. Real-time playback of these streams then shows each picture one frame interval late. Blocks that begin with a time-stamped packet holding the start of an MPEG-2 or MPEG-4 picture should count as beginning a frame. What is accepted for H.264 and H.265 must stay accepted.

For a video PES packet, `BeginsFrame` finds the payload behind the PES header and then asks two things: whether `StartCodeLength` sees a start code there, and whether `NalBeginsAccessUnit` accepts the unit behind it. That second question only makes sense for H.264 and H.265. Program streams also carry MPEG-2 and MPEG-4 Part 2 video, whose start codes have the same 00 00 01 prefix but a value byte with a different meaning.

The consequence goes beyond one wrong answer. The feed's shape is learnt from these answers: two blocks must begin a frame, and one block that does not marks the stream as fed in pieces from then on. So the first MPEG-4 picture judged wrongly is enough to make the player wait for the next frame before it hands out each one.

Take an MPEG-4 predicted picture whose payload starts 00 00 01 B6 56. `StartCodeLength` gives 3, and the H.264 branch computes 0xB6 & 0x1F, which is 22. That is none of 6, 7, 9, 1 or 5, so the answer is false. With the new check, two zero bytes and a one are followed by the value 0xB6, which is `kVopStart`, and the answer is true.

I considered reading the codec from the program stream map, which would be the formal way. However, `BeginsFrame` judges a single block and keeps no state, and a map usually comes only with key pictures. Most blocks would then still be undecided, so the start code itself is the better evidence.

For most values the start code is conclusive. A NAL unit header begins with a zero bit, so 0xB0, 0xB3, 0xB6 and 0xB8 cannot be valid H.264 or H.265. They stand for the MPEG-4 visual object sequence, the MPEG-2 sequence header or MPEG-4 group of VOPs, the MPEG-4 picture, and the MPEG-2 group of pictures. The value 0xB3 is shared by the two codecs, but in both it comes ahead of a picture, so I do not need to tell them apart.

The value 0xB5 is deliberately not accepted as a beginning. In MPEG-2 it introduces an extension, which may follow a picture header and therefore lie inside a picture. An MPEG-4 stream that has a visual object header there normally has the 0xB0 sequence header before it, and that one is accepted.

The value 0x00 needs more care. It is the MPEG-2 picture start code, but it is also a possible first byte of an H.265 slice. I therefore check the picture header: the coding type must be 1, 2 or 3, and the header must be followed by an extension start code whose identifier is 8, the picture coding extension. MPEG-2 requires that extension right after each picture header. An H.265 NAL unit cannot contain 00 00 01 because of emulation prevention, so a later slice of an H.265 picture does not pass by accident.

The header's length follows from its fields. Counted from the value byte, an intra picture has 8 + 10 + 3 + 16 bits and one closing bit, which is 38 bits or 5 bytes. Predicted pictures add 4 bits and bidirectional ones 8, and both round up to 6 bytes. As an example, the payload 00 00 01 00 00 0F FF F8 00 00 01 B5 8F gives coding type 1 from 0x0F. The extension start code is then expected 5 bytes after the value byte, where it stands, and 0x8F has the identifier 8. The present lines compute type 0 for this payload and answer false; the new ones answer true.

An MPEG-4 key picture may also open with a video object start code, with a value from 0x00 to 0x1F, instead of the sequence header. Those values overlap with NAL unit headers, so one of them alone proves nothing. I accept it only when the next start code follows at once and names a video object layer, 0x20 to 0x2F. The payload 00 00 01 00 00 00 01 20 is such a case.

MPEG video allows extra zero bytes before a start code, while `StartCodeLength` accepts at most one. Widening that function would also change how H.264 and H.265 payloads are judged, so I give the MPEG check its own helper, `MpegStartCodeValue`. It skips all zero bytes, requires at least two, and returns the position of the value byte, or 0 when there is no complete start code. Since a found value byte is at position 3 or later, 0 is free to mean failure.

The NAL check still runs first and its positive answer still stands; the MPEG check is asked only when it fails. The time stamp condition is probably what keeps most continuation packets out, and the new check sits behind it, next to the existing payload test. Short blocks must stay safe: the picture header test asks for 6 bytes before it reads any field, and it checks the remaining length before it looks at the extension's identifier. A payload cut off before that point is simply not recognised.

Tests should pin down a time-stamped video packet for each accepted opening: 0xB0, 0xB3, 0xB6, 0xB8, a video object followed by its layer, and an MPEG-2 picture of each coding type. They should also cover the refusals: an MPEG-2 slice such as 00 00 01 02 with slice data behind it, a picture start code without its extension, a payload that opens with 0xB5, and a non-first H.265 slice whose first byte is 0x00. A case with additional zero bytes before the start code is worth having too, as are the existing H.264 and H.265 cases, whose positive results must remain.

@@ -10,6 +10,18 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr size_t kVendorBlock = 40;
+
+// Start code values of MPEG-2 and MPEG-4 Part 2 video. Those from 0xB0 up cannot begin a NAL unit, whose
+// first bit is zero; the lower ones can, and need a look at what follows them.
+constexpr uint8_t kPictureStart = 0x00;           // MPEG-2 picture header
+constexpr uint8_t kVideoObjectLast = 0x1F;        // MPEG-4 video object: 0x00 up to this
+constexpr uint8_t kVideoLayerFirst = 0x20;        // MPEG-4 video object layer
+constexpr uint8_t kVideoLayerLast = 0x2F;
+constexpr uint8_t kVisualSequenceStart = 0xB0;    // MPEG-4 visual object sequence
+constexpr uint8_t kSequenceOrGroupStart = 0xB3;   // MPEG-2 sequence header, MPEG-4 group of VOPs
+constexpr uint8_t kExtensionStart = 0xB5;         // MPEG-2 extension
+constexpr uint8_t kVopStart = 0xB6;               // MPEG-4 picture
+constexpr uint8_t kGroupOfPicturesStart = 0xB8;   // MPEG-2 group of pictures
 
 // 3 or 4 for a start code at p, else 0.
 size_t StartCodeLength(const uint8_t* p, size_t n)
@@ -19,8 +31,17 @@
     return 0;
 }
 
-// The NAL unit at p (after its start code) opens an access unit: an access unit delimiter, a parameter
-// set or SEI that precede a picture, or the first slice of a picture. H.265 headers are told by their
+// Position of the value byte of the MPEG video start code at p, else 0. MPEG video may put any number of
+// zero bytes before a start code.
+size_t MpegStartCodeValue(const uint8_t* p, size_t n)
+{
+    size_t pos = 0;
+    while (pos < n && p[pos] == 0) ++pos;
+    return pos >= 2 && n - pos >= 2 && p[pos] == 1 ? pos + 1 : 0;
+}
+
+// The H.264 or H.265 NAL unit at p (after its start code) opens an access unit: an access unit delimiter,
+// a parameter set or SEI that precede a picture, or the first slice of a picture. H.265 headers are told by their
 // second byte (layer 0, temporal id 0 or more).
 bool NalBeginsAccessUnit(const uint8_t* p, size_t n)
 {
@@ -34,6 +55,46 @@
     const int type = p[0] & 0x1F;
     if (type == 6 || type == 7 || type == 9) return true;   // SEI, SPS, AUD
     return (type == 1 || type == 5) && (p[1] & 0x80) != 0;  // first_mb_in_slice 0
+}
+
+// An MPEG-2 picture header at p (its start code value): a coding type I, P or B, and right behind the
+// header the picture coding extension every MPEG-2 picture has. An H.265 slice may begin with the same
+// byte, but holds no start code.
+bool Mpeg2PictureHeader(const uint8_t* p, size_t n)
+{
+    if (n < 6) return false;
+    const int codingType = (p[2] >> 3) & 7;
+    if (codingType < 1 || codingType > 3) return false;
+    const size_t header = codingType == 1 ? 5 : 6;  // P and B pictures state their vector ranges too
+    const uint8_t* next = p + header;
+    const size_t left = n - header;
+    const size_t value = MpegStartCodeValue(next, left);
+    return value != 0 && left - value >= 2 && next[value] == kExtensionStart && (next[value + 1] >> 4) == 8;
+}
+
+// An MPEG-4 video object at p (its start code value) with its layer header right behind it.
+bool Mpeg4ObjectHeader(const uint8_t* p, size_t n)
+{
+    if (n < 1 || p[0] > kVideoObjectLast) return false;
+    const size_t value = MpegStartCodeValue(p + 1, n - 1);
+    return value != 0 && p[1 + value] >= kVideoLayerFirst && p[1 + value] <= kVideoLayerLast;
+}
+
+// The MPEG-2 or MPEG-4 Part 2 video at p (from its start code) opens an access unit: a picture, or one of
+// the headers that precede it. An extension (0xB5) does not: it may follow a picture header.
+bool MpegVideoBeginsAccessUnit(const uint8_t* p, size_t n)
+{
+    const size_t pos = MpegStartCodeValue(p, n);
+    if (pos == 0) return false;
+    switch (p[pos]) {
+        case kVisualSequenceStart:
+        case kSequenceOrGroupStart:
+        case kVopStart:
+        case kGroupOfPicturesStart: return true;
+        default: break;
+    }
+    if (p[pos] == kPictureStart && Mpeg2PictureHeader(p + pos, n - pos)) return true;
+    return Mpeg4ObjectHeader(p + pos, n - pos);
 }
 
 bool VendorBlock(const uint8_t* p, size_t n)
@@ -116,7 +177,9 @@
             const size_t payload = pos + 9 + p[pos + 8];
             if (payload >= n) return false;
             const size_t psc = StartCodeLength(p + payload, n - payload);
-            return psc != 0 && NalBeginsAccessUnit(p + payload + psc, n - payload - psc);
+            if (psc != 0 && NalBeginsAccessUnit(p + payload + psc, n - payload - psc)) return true;
+            // The codec is not known here, so the payload may as well be MPEG-2 or MPEG-4 video.
+            return MpegVideoBeginsAccessUnit(p + payload, n - payload);
         }
         if (id == 0xB9) {
             pos += 4;
